The hold-and-modify variants of the ILBM reader tests compare pixels only when an external converter is installed. Without one they confirm that the file decodes and then skip, so a wrong colour can go unnoticed. Only one small six-plane row has hand-worked values. The expected pixels of these pictures should come from the test file itself, for six and eight planes, so the comparison runs on any machine. Wide pictures, eight-plane values and the fresh start of a new row should be covered too. The external converter should stay as a second opinion.

The parameterised test `MatchesWrittenPixelsAndOracle` writes a picture, decodes it and compares the result with `expected(s)`. The `Ham` layout is the exception. In `expected` its switch case is a bare `break`, so the picture stays at the zeros that `resize` put there, and the test guards the comparison with `s.layout != Layout::Ham`. The only pixel check left for that layout is the one against `decodeWithIlbmToPpm`.

When that function returns nothing, the `else if` branch calls `GTEST_SKIP`. By then the test has established only that decoding succeeded. A reader that swaps the red and green codes, or shifts an eight-plane value by the wrong amount, passes that point without complaint. Hold-and-modify is the layout with the most decoding logic in this set, so it is the wrong one to leave to an optional tool.

The file already holds what is needed to close the gap. The comment in `HoldAndModifyKeepsTheLowBits` states the rule for six planes: the top two bits choose palette, blue, red or green, and the low four bits give the value. The modified channel keeps the low bits it had before, which is why red 3 after red 0xff gives 0x3f. The `CMAP` code in `makeIff` shows how the layout scales, because the map has `1 << (planes - 2)` colours.

I can therefore state the rule once for both depths. With `planes - 2` value bits, the new value is shifted up by 8 minus that number, and the bits below the shift stay. For six planes the shift is 4, and for eight planes it is 2. I put this in a small function, `holdAndModify`, which takes the colour of the pixel to the left and the pixel value, and returns the new colour.

For eight planes the rule is an extension of the hand-worked six-plane case, so I want to be clear about what supports it. The existing comparison allows a difference of 0 between the reader and the converter for `Ham`, at eight planes as well as six. The reader is therefore already held to the converter's result wherever that tool runs. I expect the converter to keep the low two bits in the same way. If the two ever disagreed, the test would show it, because both comparisons remain.

The start of a row needs care. The comment in `makeIff` says that decoders differ on whether a row starts from the map's colour 0 or from black, and the writer avoids the question by making colour 0 black. The expected picture has to use the same black entry when a pixel selects palette index 0. I therefore move that special case into `mapEntry`, which both the `CMAP` writer and `holdAndModify` use. If the writer and the model each had their own copy of the exception, they could drift apart and produce a confusing failure.

In `expected`, hold-and-modify is the first layout whose pixel depends on its neighbour. A per-channel formula in the switch is not enough, because a modify code changes one channel and carries the other two over. I keep a `held` colour that is declared inside the row loop, so it starts at zero for each row, and I update it once per pixel before the channel loop. The `Ham` case then copies `held[c]`. The formulas of the other layouts stay as they are.

Here is an eight-plane example. Suppose the colour on the left is (5a, a7, 3d) and the pixel value is 0x83. The top two bits are 2, which means red, and the low six bits are 3. The new red is 3 shifted left by 2, or 0x0c, combined with the low two bits of 0x5a, which are 2. The pixel becomes (0e, a7, 3d). Today `expected` leaves (00, 00, 00) at such a pixel and the test never looks at it, whereas the new model produces the real colour.

A second example covers the start of a row. With six planes, the value 0x23 as the first pixel of a row modifies red to 3. Nothing is to the left, so the colour is (30, 00, 00). A reader that carried the last colour of the previous row, say (ff, 80, 10), would give (3f, 80, 10) instead. That mistake is easy to make in a row-based reader, and it deserves an explicit case with its own numbers.

A model in the test can be wrong in the same way as the reader, so I do not want to rely on it alone. The hand-worked test is the guard against that, since its numbers are literals and do not pass through `holdAndModify`. I extend that side as well. The picture building in `HoldAndModifyKeepsTheLowBits` moves into `decodeHam`, which takes the number of planes and the pixel values, four to a row. The existing four pixels keep their expected bytes exactly.

The present hand-worked row also has a weak spot. Its palette colour is (ff, 80, 10), and the low four bits of green and blue are zero there. Green 15 gives 0xf0 and blue 0 gives 0x00 whether the reader keeps the low bits or clears them, so only red proves the point. I add the map colour (5a, a7, 3d), which has non-zero low bits in all three channels, and a second row of values that modifies each channel in turn. Green 0 then has to give 0x07, and blue 12 has to give 0xcd. The map gets four colours instead of two, which also keeps its 12 bytes even.

I also add two `Ham` shapes that are 300 pixels wide, one with six planes and no compression, and one with eight planes and compression. In a long row the held colour passes through many consecutive modify codes, so an error in one pixel has a chance to spread and be seen. These shapes also swap the compression settings of the existing two. The size 300 by 2 is already used by two `Indexed` shapes, so it brings no new question about the plane rows.

An alternative is to make the external converter mandatory, or to fail when it is missing. That turns a gap in the test into a demand on each machine that builds the program, and it still gives no readable explanation of a wrong pixel. Checking in a reference picture is another option, but this file builds its inputs in code, and a stored picture would hide the rule. I keep the converter comparison and its tolerances and drop only the skip, because the test has always made a pixel comparison by that point.

What the tests should pin down is then clear: the three modify codes and the palette code at both depths, the low bits that survive, and the fresh start of a row. If `decodeWithKalder` refuses a hand-made picture, `decodeHam` returns an empty vector, and the comparison with the literal bytes fails, so the old assertion on the decode loses nothing. I include `<array>` because the colours are `std::array` values. Nothing in the reader has to change, since its current output should already satisfy these checks.

@@ -2,6 +2,7 @@
 // against the pixels we meant and an independent decoder; hostile chunks; the shared samples.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,30 @@
 
 std::uint8_t mapColour(int index, int c) {
     return static_cast<std::uint8_t>((index * 47 + c * 90 + 5) & 0xff);
+}
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Entry `index` of the colour map written for a shape.
+Colour mapEntry(const IffShape& s, int index) {
+    // Rows of hold-and-modify pictures start from colour 0; decoders differ on whether that is
+    // the map's colour 0 or black, so it is black here.
+    if (s.layout == Layout::Ham && index == 0) return {0, 0, 0};
+    return {mapColour(index, 0), mapColour(index, 1), mapColour(index, 2)};
+}
+
+// The colour of a hold-and-modify pixel whose left neighbour has the colour `held`. The top two
+// bits of the value choose the map (0) or the channel to modify: blue (1), red (2) or green (3).
+Colour holdAndModify(const IffShape& s, Colour held, std::uint32_t value) {
+    const int valueBits = s.planes - 2;
+    const std::uint32_t code = value >> valueBits;
+    const std::uint32_t low = value & ((1u << valueBits) - 1);
+    if (code == 0) return mapEntry(s, static_cast<int>(low));
+    const int c = code == 1 ? 2 : code == 2 ? 0 : 1;
+    // The value replaces the high bits of the channel; the bits below it stay as they were.
+    const int shift = 8 - valueBits;
+    held[c] = static_cast<std::uint8_t>((low << shift) | (held[c] & ((1u << shift) - 1)));
+    return held;
 }
 
 // ByteRun1 encoding. A run of 3 to 128 equal bytes becomes the byte 1 - run followed by the value,
@@ -104,14 +129,8 @@
         const int entries = s.layout == Layout::HalfBrite ? 32
                             : s.layout == Layout::Ham     ? 1 << (s.planes - 2)
                                                           : 1 << s.planes;
-        for (int i = 0; i < entries; ++i) {
-            // Rows of hold-and-modify pictures start from colour 0; decoders differ on whether
-            // that is the map's colour 0 or black, so it is black here.
-            if (s.layout == Layout::Ham && i == 0)
-                cmap.u8(0).u8(0).u8(0);
-            else
-                cmap.u8(mapColour(i, 0)).u8(mapColour(i, 1)).u8(mapColour(i, 2));
-        }
+        for (int i = 0; i < entries; ++i)
+            for (const std::uint8_t v : mapEntry(s, i)) cmap.u8(v);
         chunk(form, "CMAP", cmap);
     }
     if (s.layout == Layout::HalfBrite || s.layout == Layout::Ham) {
@@ -158,17 +177,20 @@
     return file.data;
 }
 
-// The pixels the reader should produce. HAM is left zero because only the external decoder checks
-// it.
+// The pixels the reader should produce.
 RgbImage expected(const IffShape& s) {
     RgbImage img;
     img.width = s.width;
     img.height = s.height;
     img.rgb.resize(static_cast<std::size_t>(s.width) * s.height * 3);
     for (int y = 0; y < s.height; ++y) {
+        // The colour a hold-and-modify pixel starts from: its left neighbour's, or black at the
+        // start of every row.
+        Colour held{};
         for (int x = 0; x < s.width; ++x) {
             std::uint8_t* p = img.rgb.data() + (static_cast<std::size_t>(y) * s.width + x) * 3;
             const std::uint32_t v = pixelValue(s, x, y);
+            if (s.layout == Layout::Ham) held = holdAndModify(s, held, v);
             for (int c = 0; c < 3; ++c) {
                 switch (s.layout) {
                     case Layout::Indexed:
@@ -191,7 +213,8 @@
                         p[c] = static_cast<std::uint8_t>(v);
                         break;
                     case Layout::Ham:
-                        break;  // checked against the oracle only
+                        p[c] = held[c];
+                        break;
                 }
             }
         }
@@ -223,14 +246,10 @@
     test::writeFile(path, makeIff(s));
     auto ours = test::decodeWithKalder(path);
     ASSERT_TRUE(ours);
-    if (s.layout != Layout::Ham) {
-        EXPECT_EQ(test::maxChannelDifference(*ours, expected(s)), 0);
-    }
+    EXPECT_EQ(test::maxChannelDifference(*ours, expected(s)), 0);
     if (auto oracle = decodeWithIlbmToPpm(path)) {
         // The oracle's 16-bit output is reduced to 8 bits on the way, with its own rounding.
         EXPECT_LE(test::maxChannelDifference(*ours, *oracle), s.layout == Layout::Deep48 ? 1 : 0);
-    } else if (s.layout == Layout::Ham) {
-        GTEST_SKIP() << "no independent ILBM decoder installed for the hold-and-modify check";
     }
 }
 
@@ -241,7 +260,10 @@
                       IffShape{Layout::Indexed, 8, false, false, 300, 2},
                       IffShape{Layout::Indexed, 8, true, false, 300, 2},
                       IffShape{Layout::HalfBrite, 6, true}, IffShape{Layout::Ham, 6, true},
-                      IffShape{Layout::Ham, 8, false}, IffShape{Layout::Deep24, 24, true},
+                      IffShape{Layout::Ham, 8, false},
+                      IffShape{Layout::Ham, 6, false, false, 300, 2},
+                      IffShape{Layout::Ham, 8, true, false, 300, 2},
+                      IffShape{Layout::Deep24, 24, true},
                       IffShape{Layout::Deep24, 24, false, true}, IffShape{Layout::Deep32, 32, true},
                       IffShape{Layout::Deep48, 48, true}, IffShape{Layout::GrayNoMap, 8, true}));
 
@@ -306,31 +328,35 @@
         for (int x = 0; x < 21; ++x) EXPECT_EQ(alpha[y * 21 + x], (x + y) % 3 != 0 ? 255 : 0);
 }
 
-TEST(IffReader, HoldAndModifyKeepsTheLowBits) {
-    // One HAM6 row: palette colour 1 (ff, 80, 10), then modify red to 3, green to 15, blue to 0.
+// Writes an uncompressed hold-and-modify picture of these pixel values, four to a row, and returns
+// its decoded red, green, blue bytes; empty when it does not decode.
+std::vector<std::uint8_t> decodeHam(int planes, const std::vector<std::uint8_t>& pixels) {
+    const int height = static_cast<int>(pixels.size() / 4);
     Bytes bmhd;
-    // BMHD for a 4x1 picture: a zero origin written as one 32-bit value, 6 planes, no mask, no
-    // compression, a pad byte, transparent colour 0, aspect 1:1, and a zero page size.
-    bmhd.u16be(4).u16be(1).u32be(0).u8(6).u8(0).u8(0).u8(0).u16be(0).u8(1).u8(1).u32be(0);
+    // BMHD: a zero origin written as one 32-bit value, the planes, no mask, no compression, a pad
+    // byte, transparent colour 0, aspect 1:1, and a zero page size.
+    bmhd.u16be(4).u16be(height).u32be(0).u8(planes).u8(0).u8(0).u8(0);
+    bmhd.u16be(0).u8(1).u8(1).u32be(0);
     Bytes form;
     form.str("ILBM");
     chunk(form, "BMHD", bmhd);
     Bytes cmap;
     cmap.u8(0).u8(0).u8(0).u8(0xff).u8(0x80).u8(0x10);
+    // Colour 2 has low bits set in every channel, so clearing them would show.
+    cmap.u8(0x5a).u8(0xa7).u8(0x3d).u8(0x01).u8(0x02).u8(0x03);
     chunk(form, "CMAP", cmap);
     Bytes camg;
     camg.u32be(0x800);
     chunk(form, "CAMG", camg);
-    // In HAM6, the top two bits choose palette (0), blue (1), red (2) or green (3), and the low
-    // four bits give the value. Red 3 after red 0xff becomes (3 << 4) | 0xf = 0x3f.
-    const std::uint8_t pixels[4] = {0x01, 0x20 | 3, 0x30 | 15, 0x10 | 0};
     Bytes body;
-    for (int p = 0; p < 6; ++p) {
-        std::uint8_t byte = 0;
-        for (int x = 0; x < 4; ++x)
-            if ((pixels[x] >> p) & 1) byte |= 0x80 >> x;
-        // Each plane row is one byte of four pixels plus a pad byte for word alignment.
-        body.u8(byte).u8(0);
+    for (int y = 0; y < height; ++y) {
+        for (int p = 0; p < planes; ++p) {
+            std::uint8_t byte = 0;
+            for (int x = 0; x < 4; ++x)
+                if ((pixels[y * 4 + x] >> p) & 1) byte |= 0x80 >> x;
+            // Each plane row is one byte of four pixels plus a pad byte for word alignment.
+            body.u8(byte).u8(0);
+        }
     }
     chunk(form, "BODY", body);
     Bytes file;
@@ -338,10 +364,38 @@
     test::TempDir dir;
     test::writeFile(dir / "ham.iff", file.data);
     auto ours = test::decodeWithKalder(dir / "ham.iff");
-    ASSERT_TRUE(ours);
+    if (!ours) return {};
+    return ours->rgb;
+}
+
+TEST(IffReader, HoldAndModifyKeepsTheLowBits) {
+    // In HAM6, the top two bits choose palette (0), blue (1), red (2) or green (3), and the low
+    // four bits give the value. Red 3 after red 0xff becomes (3 << 4) | 0xf = 0x3f.
+    // Palette colour 1 (ff, 80, 10), then modify red to 3, green to 15, blue to 0.
     const std::vector<std::uint8_t> want = {0xff, 0x80, 0x10, 0x3f, 0x80, 0x10,
                                             0x3f, 0xf0, 0x10, 0x3f, 0xf0, 0x00};
-    EXPECT_EQ(ours->rgb, want);
+    EXPECT_EQ(decodeHam(6, {0x01, 0x20 | 3, 0x30 | 15, 0x10 | 0}), want);
+    // Palette colour 2 (5a, a7, 3d), then modify blue to 12, green to 0, red to 9.
+    const std::vector<std::uint8_t> wantLow = {0x5a, 0xa7, 0x3d, 0x5a, 0xa7, 0xcd,
+                                               0x5a, 0x07, 0xcd, 0x9a, 0x07, 0xcd};
+    EXPECT_EQ(decodeHam(6, {0x02, 0x10 | 12, 0x30 | 0, 0x20 | 9}), wantLow);
+}
+
+TEST(IffReader, HoldAndModifyWithEightPlanes) {
+    // HAM8 values have six bits, so only the low two bits of a channel are kept. Palette colour 2
+    // (5a, a7, 3d), then modify red to 3, green to 63, blue to 0.
+    const std::vector<std::uint8_t> want = {0x5a, 0xa7, 0x3d, 0x0e, 0xa7, 0x3d,
+                                            0x0e, 0xff, 0x3d, 0x0e, 0xff, 0x01};
+    EXPECT_EQ(decodeHam(8, {0x02, 0x80 | 3, 0xc0 | 63, 0x40 | 0}), want);
+}
+
+TEST(IffReader, HoldAndModifyStartsEachRowAfresh) {
+    // The first row ends on colour 1; the second begins by modifying red and must not see it.
+    const std::vector<std::uint8_t> want = {0xff, 0x80, 0x10, 0xff, 0x80, 0x10,
+                                            0xff, 0x80, 0x10, 0xff, 0x80, 0x10,
+                                            0x30, 0x00, 0x00, 0x30, 0xf0, 0x00,
+                                            0x30, 0xf0, 0x20, 0x01, 0x02, 0x03};
+    EXPECT_EQ(decodeHam(6, {0x01, 0x01, 0x01, 0x01, 0x20 | 3, 0x30 | 15, 0x10 | 2, 0x03}), want);
 }
 
 TEST(IffReader, RefusesAndSurvivesHostileInput) {
